The helper that presses a button in the wizard's cancel question picks its box by window class and caption alone. If another program on the same desktop shows a box with that caption, the helper can press a button there, while the test's own question stays open and the test hangs. The helper can also still report that no box was answered just after the question has closed, so a correct run can fail. It should answer the question of the test that asks, leave other boxes alone, and report the answer reliably. Tests should cover this.

`BoxAnswer` exists because the test's thread is stuck inside `SendMessageW` while the modal question is open, so a second thread has to press the button. That second thread polls every 10 ms for up to 500 rounds. The comment above the class promises that it answers a question box of this process. The code does not keep that promise.

The search is `FindWindowW` with class `#32770` and the wizard's caption. `FindWindowW` looks at the top-level windows of the whole desktop, whichever process owns them, and it returns a single match. Nothing afterwards asks whose box it is; the only further conditions are that the handle is not null and that the window is visible.

A second box with that caption is not far-fetched. The test support code gives each registry test its own scratch key so that its machine-wide values do not meet those of other test programs, so concurrent test programs are something the suite already allows for. A real installer left open at its cancel question on a developer's desktop would match just as well.

Take `BoxAnswer no(IDNO)` while a foreign box stands first in the window order. Today `FindWindowW` returns the foreign box, its text goes into `text_`, `IDNO` is posted to it, `answered_` becomes true and the thread returns. The page's own question never gets an answer, because the helper stops after one box. `SendMessageW` on the test's thread therefore does not return, and the test hangs before it reaches `ASSERT_TRUE(no.answered())`. Some unrelated program has also lost its question.

With the search limited to the asking thread, the same situation goes differently. The walk meets the foreign box, sees that a different thread created it, and moves on to the next match. Before the page's question appears, the walk ends with null and the helper sleeps for another round. Once the question is visible, its text is read, `IDNO` goes to that box, and the foreign one stays as it was.

The second fault is an ordering race in the same few lines. `PostMessageW` comes before `answered_ = true`. As soon as the message is posted, the test's thread may close the box, return from `SendMessageW` and evaluate `ASSERT_TRUE(no.answered())`, all before the helper thread gets to run again. The flag is then still false although the button was pressed. Setting the flag before posting removes that window, and since `text_` is written earlier still, a reader who sees true can still read the text safely.

I identify the owner by thread rather than by process. Comparing process identifiers would satisfy the old comment, but a process can have several threads with boxes, and the question a `BoxAnswer` waits for appears on the thread that constructed it, since that is the thread whose `SendMessageW` call is blocked. A window belongs to the thread that created it, and `GetWindowThreadProcessId` gives that thread directly. Filtering by thread also lets a test imitate a foreign box from within one process, so no second executable is needed.

Comparing the owner window of the box with the page would be narrower still. That relies on the cancel question naming the page as its owner window, which is probable but would have to be checked, and it would add a parameter to each use of `BoxAnswer`. The thread identifier needs no new argument: the lambda's initialised capture calls `GetCurrentThreadId` while the constructor runs on the asking thread, so the helper's own identifier is not taken by mistake.

`EnumThreadWindows` looks tempting, because it lists one thread's windows from the start. Its callback would then have to compare captions itself, and `GetWindowTextW` on a window of the same process sends a message to the thread owning that window. If the asking thread is at that moment in the destructor of `BoxAnswer`, joining the helper, the two would wait for each other. Staying with the `FindWindow` family and calling `FindWindowExW` repeatedly keeps the present matching by class and caption, and adds only the owner comparison.

The walk has one edge case. If a box disappears while it serves as the starting point for the next `FindWindowExW` call, that call can fail and return null. The walk then ends early, which costs one round, because the next poll starts again from the first window. The visibility condition moves into the search as well, so an invisible match no longer stops the walk from looking at the boxes behind it.

To pin this down I need a box that belongs to someone else. `UnrelatedBox` opens a Yes/No message box with the wizard's caption on a thread of its own and waits until that box is visible. It waits through `pumpUntil`, so the test's thread keeps dispatching messages while another thread's window becomes active. Its destructor presses No, waits for the message box call to return and joins the thread, so the box does not outlive the test. The box has Yes and No buttons on purpose: a stray `IDYES` or `IDNO` would close it, and `isOpen` would then tell.

The first new test has only the foreign box on screen. It gives a `BoxAnswer` 300 ms, many polling rounds of 10 ms each, and expects that nothing is answered and that the foreign box is still open. With the present search the helper would find that box and report it as answered. The time limit cannot make a correct helper fail, because a correct helper has nothing to find; a slow machine only makes the check weaker.

The second test has the asking thread open its own message box beside the foreign one, once for `IDYES` and once for `IDNO`. The value returned by `MessageBoxW` shows that the right button was pressed in the right box, and `text()` shows which box was read. `answered()` is checked immediately after the call returns, which is exactly where the old order of posting and setting the flag could lose. A race cannot be provoked on demand, so that check supports the reordering without proving it.

The welcome page's cancel test keeps its existing checks and now runs with the foreign box open throughout. After No and again after Yes, the foreign box must still be there. This ties the helper to its real use, where the question comes from the page and not from a message box opened by the test. It rests on the page showing its question on the thread that handles the command, and that is what the blocked `SendMessageW` call already implies.

@@ -140,28 +140,45 @@
   EXPECT_NE(std::string::npos, log.text().find("Wrong params: wnd="));
 }
 
-// Answers the next "Quor Setup" question box of this process with `button`.
+// The caption of the wizard's question boxes.
+constexpr wchar_t kQuestionCaption[] = L"Quor Setup";
+
+// The visible question box that `thread` has open, or null. The caption alone does not tell whose
+// box it is: another program on the same desktop may show one like it.
+HWND questionBoxOf(DWORD thread) {
+  // #32770 is the window class of system dialogs, message boxes included; the caption narrows the
+  // search to the wizard's question.
+  HWND box = FindWindowExW(nullptr, nullptr, L"#32770", kQuestionCaption);
+  while (box != nullptr) {
+    if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return box;
+    // A box that closes meanwhile ends the walk early; callers poll, so they start afresh.
+    box = FindWindowExW(nullptr, box, L"#32770", kQuestionCaption);
+  }
+  return nullptr;
+}
+
+// Answers the next question box of the constructing thread with `button`.
 class BoxAnswer {
  public:
   // The box is answered from a second thread because the test's own thread is stuck inside
   // SendMessageW while the modal question is open. 500 rounds of 10 ms give it about five seconds
   // to appear.
   explicit BoxAnswer(int button)
-      : thread_([this, button] {
+      // The capture is evaluated here, on the asking thread, not on the one being started.
+      : thread_([this, button, asker = GetCurrentThreadId()] {
           for (int i = 0; i < 500 && !stop_; ++i) {
-            // #32770 is the window class of system dialogs, message boxes included; the caption
-            // narrows the search to the wizard's question.
-            const HWND box = FindWindowW(L"#32770", L"Quor Setup");
-            if (box != nullptr && IsWindowVisible(box)) {
+            const HWND box = questionBoxOf(asker);
+            if (box != nullptr) {
               // 0xFFFF is the control identifier of a message box's text. It is read before the
               // button is pressed, as the box is gone afterwards.
               text_ = windowText(GetDlgItem(box, 0xFFFF));
+              // Set after text_ is written: whoever sees answered() return true may read text()
+              // without racing the thread. Set before the button is pressed: the asking thread may
+              // go on, and look at answered(), as soon as the message is posted.
+              answered_ = true;
               // A WM_COMMAND with the button's identifier acts like a click. Posting it keeps this
               // thread from waiting for the box to close.
               PostMessageW(box, WM_COMMAND, button, 0);
-              // Set after text_ is written: whoever sees answered() return true may read text()
-              // without racing the thread.
-              answered_ = true;
               return;
             }
             Sleep(10);
@@ -184,6 +201,59 @@
   // as soon as it starts.
   std::thread thread_;
 };
+
+// A question box with the wizard's caption on a thread of its own. It stands for the box of
+// another program, which a BoxAnswer must leave alone.
+class UnrelatedBox {
+ public:
+  UnrelatedBox()
+      : thread_([this] {
+          owner_ = GetCurrentThreadId();
+          // Yes and No, so that a stray answer of either kind would close the box.
+          MessageBoxW(nullptr, L"Unrelated question", kQuestionCaption, MB_YESNO);
+          closed_ = true;
+        }) {
+    pumpUntil([this] { return isOpen(); });
+  }
+  ~UnrelatedBox() {
+    // Pressed again in each round until the call has returned, in case the box comes up late.
+    pumpUntil([this] {
+      const HWND box = questionBoxOf(owner_);
+      if (box != nullptr) PostMessageW(box, WM_COMMAND, IDNO, 0);
+      return closed_.load();
+    });
+    thread_.join();
+  }
+  bool isOpen() const { return !closed_ && questionBoxOf(owner_) != nullptr; }
+
+ private:
+  std::atomic<DWORD> owner_{0};
+  std::atomic<bool> closed_{false};
+  // Declared last, as the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+TEST(BoxAnswerTest, BoxOfAnotherThreadIsLeftAlone) {
+  UnrelatedBox unrelated;
+  ASSERT_TRUE(unrelated.isOpen());
+  BoxAnswer answer(IDNO);
+  // Long enough for many polling rounds, each of which meets the unrelated box.
+  EXPECT_FALSE(pumpUntil([&] { return answer.answered(); }, 300));
+  EXPECT_TRUE(unrelated.isOpen());
+}
+
+TEST(BoxAnswerTest, OwnBoxIsAnsweredBesideAnUnrelatedOne) {
+  UnrelatedBox unrelated;
+  ASSERT_TRUE(unrelated.isOpen());
+  for (int button : {IDYES, IDNO}) {
+    BoxAnswer answer(button);
+    EXPECT_EQ(button, MessageBoxW(nullptr, L"Own question", kQuestionCaption, MB_YESNO));
+    // True as soon as the box has closed, without waiting for the answering thread.
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(L"Own question", answer.text());
+    EXPECT_TRUE(unrelated.isOpen());
+  }
+}
 
 // The pages of the built launcher, with HKEY_LOCAL_MACHINE of this process
 // pointed at a scratch key.
@@ -248,6 +318,9 @@
 }
 
 TEST_F(PagesTest, WelcomeCancelAsksFirstAndRecordsTheDecline) {
+  // Open during both questions: the answers must go to the page's box, not to this one.
+  UnrelatedBox unrelated;
+  ASSERT_TRUE(unrelated.isOpen());
   CWelcomeDialog page(instance(), false);
   ASSERT_TRUE(page.createModeless(nullptr));
   {
@@ -260,6 +333,7 @@
                                 build_constants::kProductVersion + " installation?"),
               no.text());
   }
+  EXPECT_TRUE(unrelated.isOpen());
   ASSERT_NE(nullptr, page.hwnd());  // still open
   HKEY product = nullptr;
   // After No the product key must not exist yet; otherwise the status found after Yes could stem
@@ -270,6 +344,7 @@
     // This time the same command has to end the page and leave the status value read below.
     SendMessageW(page.hwnd(), WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(yes.answered());
+    EXPECT_TRUE(unrelated.isOpen());
   }
   EXPECT_EQ(nullptr, page.hwnd());
   char value[32] = "";
